survey_dbf_records quietly returns an empty survey when no header was read, and accepts a plan whose facility-type or area-type field number is not in the field table. Both are caller mistakes that look like results. Refuse such calls as program faults with a clear message, leaving the survey untouched.

At present survey_dbf_records clears the counters, takes the record length from survey.header and returns at once when that length is 0. read_dbf_header is documented to throw FileError for a record length of 0, so a zero here means that the header was never read successfully. The caller then gets records equal to 0 and empty code surveys, which look exactly like those of a valid table without records. The plan has a similar gap: it goes to RecordSurveyor with no comparison of ft_field or at_field against survey.fields.count. A number outside the table probably matches no field there, so its code survey stays empty without explanation.

Both cases are mistakes in the calling code, not in the link table, so FileError would be misleading because it blames an input file. The notes in errors.h describe an escaping std::logic_error as a fault of the program with exit status 3, and that is the meaning I want. I put the checks ahead of the reset, because a refused call should not wipe the results of an earlier survey. The two field numbers need the same test and the same wording, so one small helper serves both and takes the role as text.

Take a table of 10 fields and a plan with ft_field 12. Today the function accepts the plan and goes on to read the records; with the check it throws "survey plan: facility-type field 12 is not in the table of 10 fields". With ft_field 10 or 0 the call proceeds as before, since 0 means that there is no such field. A default DbfSurvey gives zero records today and will give an error that names read_survey_header.

I leave plan.measured alone: it is a bit set sized for the largest table, and a caller may reasonably set every bit. The callers I know of run read_survey_header just before the survey, so the header check should not affect them; the field numbers that the fuzz harness puts in its plan still have to be checked. Tests should pin down a number one past the count, a negative number, the accepted 0, and that earlier counts survive a refused call.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/fixed_read.h"
@@ -95,6 +97,14 @@
   s.sum += value;
   if (value != std::trunc(value)) ++s.fractions;
   if (value != 0) ++s.nonzero;
+}
+
+// Refuses a plan whose code field is not an entry of the field table (0: none). Its code survey
+// would stay empty, as if the table held no codes: a fault of the caller, not of the file.
+void check_code_field(const DbfFieldTable& fields, int field, const char* role) {
+  if (field >= 0 && field <= fields.count) return;
+  throw std::logic_error(std::string("survey plan: ") + role + " field " + std::to_string(field) +
+                         " is not in the table of " + std::to_string(fields.count) + " fields");
 }
 
 class RecordSurveyor {
@@ -160,15 +170,18 @@
 }
 
 void survey_dbf_records(ByteStream& stream, const SurveyPlan& plan, DbfSurvey& survey) {
+  // Checked before the reset, so that a refused call leaves the survey as it was. A header that was
+  // read has a record length above 0.
+  const auto length = static_cast<std::size_t>(survey.header.record_length);
+  if (length == 0) throw std::logic_error("survey_dbf_records: no header read; call read_survey_header first");
+  check_code_field(survey.fields, plan.ft_field, "facility-type");
+  check_code_field(survey.fields, plan.at_field, "area-type");
   survey.records = 0;
   survey.deleted = 0;
   survey.partial_record = false;
   survey.ft = CodeSurvey{};
   survey.at = CodeSurvey{};
   survey.stats.fill(DbfFieldStats{});
-  const auto length = static_cast<std::size_t>(survey.header.record_length);
-  // With a zero record length nothing is read, and the reset counts stay zero.
-  if (length == 0) return;
   RecordSurveyor surveyor(plan, survey);
   for (;;) {
     // Whole records straight from the buffer; a record that the buffer cuts
